The right-click menus of local and remote-tracking branch rows offer no way to get a branch's name as text, so using it in a terminal or a message means retyping it. Both menus should let the user copy the full name, even while an operation runs.

Both context menus finish with their delete entry. Once `deleted` has been turned into a `branch_action::Delete`, the function ends, and what these closing lines produce is a request for the side panel. A user who wants the text `feature/login-retry` for a command line has to type it again, which is error-prone for long names. The name is already at hand in both functions as a `const std::string&`, so the missing piece is an entry that hands it to the clipboard.

I do this directly with `ImGui::SetClipboardText` instead of going through the slot. The slot holds a `BranchPanelAction` that the side panel carries out later, and a copy action would need a new variant alternative plus handling there, for something that touches no repository. Writing the clipboard on the spot also leaves any action already in the slot alone. Since both menus need the same entry, one small helper draws it along with its separator. It passes true as the enabled argument of `menu_item`, because copying does not conflict with a running operation.

I put the entry at the end, after the delete handling. That way the existing entries keep their order, and the delete tooltip, which depends on `IsItemHovered` seeing the delete item as the last one submitted, is evaluated before anything new is drawn. The label is a literal, which suits `menu_item` because that function passes `label.data()` on as a C string. The branch name itself is never used as a label, so for a local branch `fix/100%##2` the clipboard receives exactly `fix/100%##2`. For the remote-tracking row `origin/main` it receives `origin/main`, with the remote's prefix kept, since that is the row's full name. Today neither menu changes the clipboard.

A test should open each menu with `busy` set to true, activate the copy entry, and compare the clipboard with the name byte for byte, including a name with `%` and `##`. It should also check that a slot holding `std::monostate` still holds it afterwards, and that the delete reason still appears when the disabled delete entry is hovered.

@@ -72,6 +72,18 @@
 bool menu_item(std::string_view label, bool enabled) {
     // The label must be null-terminated, as the literal string_view constants passed here are.
     return ImGui::MenuItem(label.data(), nullptr, false, enabled);
+}
+
+// The label of the copy entry, the same in the local and the remote-tracking menu.
+constexpr std::string_view kMenuCopyName = "复制分支名";
+
+// The last entry of both row menus, under a separator of its own: puts the branch's full name on
+// the clipboard, a remote-tracking one with its remote's prefix. It starts nothing, so it stays
+// enabled while an operation runs and leaves the slot alone.
+void copy_name_item(const std::string& name) {
+    ImGui::Separator();
+    // The name is only the copied text, never the label, so "##" and "%" arrive unchanged.
+    if (menu_item(kMenuCopyName, true)) ImGui::SetClipboardText(name.c_str());
 }
 
 // A menu entry whose text is a branch name, drawn as data.
@@ -221,6 +233,8 @@
         ImGui::SetTooltip("%s", std::string(*menu.delete_hover).c_str());
     }
     if (deleted) slot = branch_action::Delete{BranchKind::Local, name};
+    // Submitted after the hover check above, which needs the delete entry as the last item.
+    copy_name_item(name);
 }
 
 void show_remote_branch_menu(BranchPanelAction& slot, const std::string& name, bool busy,
@@ -240,6 +254,8 @@
         ImGui::SetTooltip("%s", std::string(*menu.delete_hover).c_str());
     }
     if (deleted) slot = branch_action::Delete{BranchKind::RemoteTracking, name};
+    // After the delete entry's hover check, as in the local menu.
+    copy_name_item(name);
 }
 
 }  // namespace tovik::ui
